When two command outcomes differ, `DescribeDifference` prints both of them in full: the result, every trace line and every octet of every block, equal or not. The reader has to compare long hex runs by eye to find the one octet that is wrong. Trace lines are also copied raw, so a newline in one breaks what should be a one-line description.

The description should stay on one line and name only the parts that differ, with the position and both values. It should also show where a block's octets first diverge. Equal outcomes must still give an empty string.

`DescribeDifference` returns an empty string when the two outcomes are equal. Otherwise it streams everything into a `std::ostringstream`: both results, all expected traces, all actual traces, all expected blocks and all actual blocks. Nothing in that code looks at which of these parts made the comparison fail. The function knows only that something differs, and it leaves the search to whoever reads the failure message.

A small example shows the cost. Take two outcomes with result 1, no traces, and one block each with `dwData` 0xc690003 and `cbData` 3, where the expected octets are 02 01 05 and the actual ones are 02 01 07. Today the text is `result 1 / 1; traces /; blocks {c690003 3 02 01 05 } / {c690003 3 02 01 07 }`. Three octets are easy to compare by eye, but a real command tree is longer, and the two hex runs never stand close together.

The second weakness is the raw copy of trace lines. Each one goes between square brackets unchanged, so a trace line that ends in a newline puts its closing bracket on the next line. The header promises one line of differences, and the present code breaks that promise as soon as such a trace is present. Command text can also reach a trace line, so I expect control characters and octets outside ASCII there as well, especially from fuzzed input.

I want a list of parts, each written as a name, the expected value, a slash and the actual value, with "; " between parts. A part appears only when its two values differ. `AddPart` holds that rule in one place: it compares the two formatted texts, returns when they are equal, and otherwise appends them. The result, the traces, the block fields and the octets can then all go through the same function.

Comparing formatted texts is safe only if different values always give different texts. Otherwise two unequal outcomes could produce an empty description, and a test that expects an empty string would pass wrongly. Decimal and hexadecimal numbers meet that condition, and so does the two-digit hex of the octets. For trace lines it means that the quoting must escape the backslash and the quote character too. Without that, a real newline and the two characters `\` and `n` would look the same.

`Quoted` therefore writes a newline as `\n`, puts a backslash before a quote or a backslash, and writes any other octet below 0x20 or from 0x7F up as `\x` with two hex digits. Everything else is copied. The char is converted to `uint8_t` before the range test, because plain `char` may be signed and an octet such as 0xC3 would then compare as negative. The quotes also keep a trace line that reads none apart from the bare word `none`, which I use for a missing line.

Traces are compared by index, up to the longer of the two lists. Suppose the expected side has a single trace, the word ready followed by a newline, and the actual side has no trace, while everything else is equal. The old text starts with the equal results and splits in two after ready. The new text is `trace 0 "ready\n" / none` on one line, which says directly that the line is missing.

I considered aligning the two trace lists, so that one missing line in the middle would not make all later lines appear as differences. That needs a longest-common-subsequence search, which is a lot of machinery for lists that are probably only a few lines long. Comparing by index is predictable, and the first part listed still marks the place where the two sides separate. The later parts do no harm.

For blocks there are two cases. If only one side has a block at an index, there is nothing to compare it with, so the description shows the whole block: `dwData` in hex, `cbData` in decimal and all its octets, against `none`. If both sides have one, `dwData`, `cbData` and the octets become separate parts. A wrong length field with correct octets then shows up as a `cbData` part alone.

For the octets, `std::mismatch` with both end iterators gives the first position at which the two vectors differ, and it handles different lengths without reading past the shorter one. `MarkedHex` puts brackets around the octet at that position. The first example then becomes `block 0 octet 2: 02 01 [05]  / 02 01 [07] `, and the equal result and the equal block fields are gone. The double space before the slash comes from `Hex`, which writes a space after every octet.

When one vector is a prefix of the other, the position equals the size of the shorter one, and there is no octet to put in brackets. `MarkedHex` then appends `[end]`. Octets 02 01 against 02 01 07 give `02 01 [end]` and `02 01 [07] `, which reads as a truncated encoding rather than a wrong value. An empty vector works the same way, because its size is 0 and the mark is the only thing printed. When the octets are equal, both sides get the same `[end]` text and `AddPart` drops the part.

I keep all octets of a differing block instead of cutting a window around the mark. A window would be shorter, but someone who decodes the failing tree by hand needs the enclosing tags and lengths. Since equal blocks are left out, the remaining text is limited to what matters. `Hex` itself can stay as it is: it writes exactly three characters per octet, so the bracket positions follow from the index. The closing bracket has to go in first, because the opening one would shift it.

With plain strings doing the work, `std::ostringstream` has no use left in the function, so `<string>` takes the place of `<sstream>`, and `<algorithm>` comes in for `std::mismatch` and `std::max`. `HexNumber` goes through `std::snprintf`, as `Hex` already does, with the value cast to `unsigned long long` so that the format fits whatever the width of `uintptr_t` is. The signature does not change. The differential test compares the returned text with an empty string, and that comparison keeps its meaning because the early return for equal outcomes stays in front.

A test should pin down a few outcomes built by hand. A pair that differs in one octet should give the marked text above, and a prefix pair should show `[end]`. A missing trace and a missing block should each give `none` on the correct side. A trace with a newline, a backslash and an octet such as 0x01 should leave no raw newline in the description. The case I would not leave out is a pair that differs in one field only, tried for each field in turn, with a check that the description is never empty.

@@ -4,7 +4,8 @@
  * TreeEncodeCommand links path containers and a parameter or poll leaf under a root, encoding the
  * empty root first and the filled one after. TreeCommandOutcome runs these steps into a
  * CommandOutcome, and HostCommandOutcome collects the same record from a real host over a loopback
- * for DescribeDifference to compare.
+ * for DescribeDifference to compare. The description is one line that names only the parts that
+ * differ and marks the first differing octet of a block.
  */
 #include "tests/support/tree_command_path.h"
 
@@ -13,10 +14,11 @@
 #include "host/host_trace.h"
 #include "protocol/text_chars.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <sstream>
+#include <string>
 #include <utility>
 
 namespace testing_support {
@@ -227,6 +229,30 @@
     return nul ? size_t(static_cast<const char*>(nul) - text) : length;
 }
 
+// Puts a trace line in quotes. Control characters and octets from 0x7F up are escaped, so that a
+// newline in a trace line does not break the description into several lines.
+std::string Quoted(const std::string& line)
+{
+    std::string text = "\"";
+    char escape[8];
+    for (char c : line) {
+        const uint8_t octet = uint8_t(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (octet < 0x20 || octet >= 0x7F) {
+            std::snprintf(escape, sizeof escape, "\\x%02X", octet);
+            text += escape;
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
+}
+
 std::string Hex(const std::vector<uint8_t>& octets)
 {
     std::string text;
@@ -236,6 +262,51 @@
         text += pair;
     }
     return text;
+}
+
+// Hex with brackets around the octet at `at`, or with "[end]" when the octets stop there.
+std::string MarkedHex(const std::vector<uint8_t>& octets, size_t at)
+{
+    std::string text = Hex(octets);
+    if (at == octets.size())
+        return text + "[end]";
+    // Hex writes three characters per octet. The closing bracket goes in first, because the
+    // opening one would shift its place.
+    text.insert(3 * at + 2, 1, ']');
+    text.insert(3 * at, 1, '[');
+    return text;
+}
+
+std::string HexNumber(uintptr_t number)
+{
+    char text[20];
+    std::snprintf(text, sizeof text, "%llx", static_cast<unsigned long long>(number));
+    return text;
+}
+
+std::string TraceAt(const std::vector<std::string>& traces, size_t index)
+{
+    return index < traces.size() ? Quoted(traces[index]) : std::string("none");
+}
+
+std::string BlockAt(const std::vector<CommandOutcome::Block>& blocks, size_t index)
+{
+    if (index >= blocks.size())
+        return "none";
+    const CommandOutcome::Block& block = blocks[index];
+    return HexNumber(block.dwData) + " " + std::to_string(block.cbData) + " " + Hex(block.octets);
+}
+
+// Appends "name expected / actual" when the two texts differ. Different values must be given as
+// different texts, or a difference would go unnamed.
+void AddPart(std::string& text, const std::string& name, const std::string& expected,
+             const std::string& actual)
+{
+    if (expected == actual)
+        return;
+    if (!text.empty())
+        text += "; ";
+    text += name + " " + expected + " / " + actual;
 }
 
 } // namespace
@@ -407,22 +478,31 @@
 {
     if (expected == actual)
         return std::string();
-    std::ostringstream text;
-    text << "result " << expected.result << " / " << actual.result << "; traces";
-    for (const std::string& line : expected.traces)
-        text << " [" << line << "]";
-    text << " /";
-    for (const std::string& line : actual.traces)
-        text << " [" << line << "]";
-    text << "; blocks";
-    for (const auto& block : expected.blocks)
-        text << " {" << std::hex << block.dwData << std::dec << " " << block.cbData << " "
-             << Hex(block.octets) << "}";
-    text << " /";
-    for (const auto& block : actual.blocks)
-        text << " {" << std::hex << block.dwData << std::dec << " " << block.cbData << " "
-             << Hex(block.octets) << "}";
-    return text.str();
+    std::string text;
+    AddPart(text, "result", std::to_string(expected.result), std::to_string(actual.result));
+    const size_t traceCount = std::max(expected.traces.size(), actual.traces.size());
+    for (size_t i = 0; i < traceCount; ++i)
+        AddPart(text, std::string("trace ") + std::to_string(i), TraceAt(expected.traces, i),
+                TraceAt(actual.traces, i));
+    const size_t blockCount = std::max(expected.blocks.size(), actual.blocks.size());
+    for (size_t i = 0; i < blockCount; ++i) {
+        const std::string name = std::string("block ") + std::to_string(i);
+        // A block that only one side has is shown whole.
+        if (i >= expected.blocks.size() || i >= actual.blocks.size()) {
+            AddPart(text, name, BlockAt(expected.blocks, i), BlockAt(actual.blocks, i));
+            continue;
+        }
+        const CommandOutcome::Block& left = expected.blocks[i];
+        const CommandOutcome::Block& right = actual.blocks[i];
+        AddPart(text, name + " dwData", HexNumber(left.dwData), HexNumber(right.dwData));
+        AddPart(text, name + " cbData", std::to_string(left.cbData), std::to_string(right.cbData));
+        const auto differing = std::mismatch(left.octets.begin(), left.octets.end(),
+                                             right.octets.begin(), right.octets.end());
+        const size_t at = size_t(differing.first - left.octets.begin());
+        AddPart(text, name + " octet " + std::to_string(at) + ":", MarkedHex(left.octets, at),
+                MarkedHex(right.octets, at));
+    }
+    return text;
 }
 
 } // namespace testing_support
